When scanRows hands on the rows of a user relation, it works out the storage type again for every value of every record, and it builds each value in a new string that replaces the one already held for that column. In large tables with long texts or many blobs, this means needless allocations for each row. A column's treatment should be settled before the scan starts, and the memory held for its values should be reused from record to record. The bytes, kinds, error texts and the moment an untransferable column is refused must stay as they are.

scanRows already keeps one vector of DataValue for the whole scan and refills it for each record. The intent is clearly to reuse storage, but the strings inside the vector do not benefit from it. For a value that is neither NULL nor a blob, the code runs v.bytes = messageBytes(record, f), and messageBytes returns a fresh std::string. The move assignment then discards whatever buffer v.bytes had and takes over the new one.

For a long text, that costs one allocation and one release per value. Numbers, dates and times are short enough that a std::string usually stores them without the heap, so they are cheap apart from the temporary. The blob key is a less obvious case: blobKey joins two 8-byte values into 16 bytes, and common standard libraries keep only 15 characters inside the string object. A blob address can therefore cost an allocation too, even though it is small and always has the same size.

The second repeated cost is the decision itself. For each value, the loop first compares f.dtype with blob and array, and messageBytes then switches on the same f.dtype. The storage type belongs to the field in the relation's current format, and the pointers in columns are fixed before the scan begins. The answer cannot change between two records, so it belongs in the place where the columns are resolved.

I want two things from the new shape: the decision is made once per column, and the value is written into the string that already exists. Both follow if each column carries a function that appends its value to a given string. I call that function type ValueWriter. It takes the record, the field and the output string. A small struct, MessageColumn, holds the field, its writer and the DataValue::Kind that its non-NULL values get.

A smaller alternative would be to keep the switch and only give messageBytes an output parameter. That would fix the allocations but leave the type test in the inner loop, and blobs would still need their own branch next to it. Since the columns are resolved in one loop anyway, choosing the writer there costs almost nothing and leaves the inner loop with a single question, whether the value is NULL. I prefer plain function pointers to std::function, because no writer needs any state beyond its arguments.

The writers are short. writeText appends the view that record.text returns and still adds no length word, because the data message's encoder puts one in front of VARCHAR. writeInteger and writeFloating are templates on the target width, so shortInt, longInt and int64 share one body, and real and doublePrecision share another. A quad keeps travelling as a 64-bit integer. The writers for date, time and timestamp append the same native bytes as today, with days before fraction for the timestamp.

Appending only works if the string is empty beforehand, so the loop clears v.bytes before it looks at the null flag. In the usual standard libraries, clear keeps the capacity, and this is what makes the reuse work. The NULL case then only has to set its kind, since its bytes are already empty. Clearing in one place also means that no writer has to remember it, and the two-part values need no separate rule for their first half.

Take a VARCHAR column whose first three records hold 40 bytes, NULL and 30 bytes. At present, the first value is built in a heap buffer that v.bytes takes over. The NULL clears the string but leaves that buffer in place, and the third value allocates a second buffer and drops the first. With the writers, the first value makes v.bytes grow to at least 40 bytes, the NULL leaves that capacity alone, and the 30 bytes are copied into it without an allocation. The callback receives the same kinds and the same bytes in both versions.

The narrow types show that the form does not move. A shortInt of 300 is cast to int16_t today and gives two bytes, 2C 01 on a little-endian machine. writeInteger with int16_t performs the same cast on the same record.integer result and appends the same two bytes. For a blob with relation id 130 and record number 7, the key remains the 8 bytes of 130 followed by the 8 bytes of 7, which is the order in which readBlob copies them out.

The empty blob needs care, because it is not NULL. Its null flag is clear and its id is all zero, and today it is handed on as Kind::Blob with empty bytes, which readBlob treats as a blob without segments. writeBlobKey returns early for such an id and appends nothing. The kind comes from the column, so it is still Blob, and the cleared string is exactly the empty key that is expected.

A storage type that cannot be carried raises some doubt about timing. Once writers are chosen up front, it would be easy to throw right there, before any record is read. However, the current code throws only when it meets a value that is not NULL, so a table with such a column passes today if it is empty or if the column is NULL in every record. An early refusal would break those tables. I therefore map unlisted types to refuseType, which throws when it is called, with the same German text naming the relation, the column and the type number.

The lifetimes are safe. The field pointers already point into the relation's own field list, and the scan already relies on them. The callback receives the vector as a const reference, so it cannot take the strings away, and a consumer that wants to keep a row has to copy it, as it does today. What grows is the retained memory: each column holds a buffer as large as its longest value so far until the scan ends. One record's worth of text is a small price for that.

A few comments have to follow the code. The description at the top should say that the writer is chosen once per scan and that the buffers are kept. The remark above the values vector should explain why the strings are reused, and the remark in readBlob should name the function that now writes the key. The interface in LiftSource stays untouched, because everything new lives in the unnamed namespace.

A test should compare scanned rows byte for byte across the storage types, and it should make values shrink, because leftover bytes from an earlier record are the typical mistake with reused strings. A long text followed by NULL, then a shorter text and then an empty one covers that for Raw. For blobs, a real address followed by an empty blob should give sixteen bytes and then none, both as Kind::Blob. A further case should check that an untransferable column passes while it is NULL and is refused with the present message at its first value.

@@ -3,8 +3,10 @@
  * an old file without an engine. Catalog relations come back as rows keyed by column name, with
  * integers, texts and whole blobs read in as text. A user relation's rows come back as one
  * DataValue per requested field, in the bytes the data message holds, with a blob's address packed
- * into a key that readBlob later unpacks. startRows takes a count of the user relations' data
- * pages, and percentDone compares the pages scanned since then against that count.
+ * into a key that readBlob later unpacks. How a column's values are written is settled once per
+ * scan, and the values' buffers are kept from record to record. startRows takes a count of the
+ * user relations' data pages, and percentDone compares the pages scanned since then against that
+ * count.
  */
 #include "OldFileSource.h"
 
@@ -16,58 +18,107 @@
 
 namespace {
 
-// Copies the value's own bytes in this machine's byte order, with no conversion. The data message
+// Appends the value's own bytes in this machine's byte order, with no conversion. The data message
 // expects numbers in exactly this form.
 template <typename T>
-std::string bytesOf(T value) {
-    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+void appendBytes(std::string& out, T value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // A blob's address travels as relation id and record number.
-std::string blobKey(const OldBlobId& id) {
+void writeBlobKey(const OldRecord& record, const OldFieldInfo& f, std::string& out) {
+    // A zero id under a clear null flag is an empty blob, not NULL: the engine reads it as such,
+    // and the restore makes it one from a blob without segments. Nothing is appended for it, and
+    // readBlob treats the empty bytes as the blob without segments.
+    const OldBlobId id = record.blob(f.id);
+    if (id.empty) return;
     // The relation id is widened to 8 bytes and followed by the record number's bytes. readBlob
     // reads both back in this order, so the two must change together.
-    return bytesOf(uint64_t(id.relationId)) + bytesOf(id.recordNumber);
-}
-
-// The value's bytes in the form the data message holds for the field's storage type.
-std::string messageBytes(const OldRecord& record, const OldFieldInfo& f) {
-    // Each case narrows or widens the reader's integer or floating value to the width the message
-    // uses for that storage type. For example, a shortInt of 300 becomes 2 bytes.
-    switch (f.dtype) {
+    appendBytes(out, uint64_t(id.relationId));
+    appendBytes(out, id.recordNumber);
+}
+
+// The bytes are taken as record.text gives them. No length word is added, because the data
+// message's encoder puts one in front of VARCHAR.
+void writeText(const OldRecord& record, const OldFieldInfo& f, std::string& out) {
+    out.append(record.text(f.id));
+}
+
+// Brings the reader's integer to the width the message uses. For example, a shortInt of 300
+// becomes 2 bytes.
+template <typename T>
+void writeInteger(const OldRecord& record, const OldFieldInfo& f, std::string& out) {
+    appendBytes(out, T(record.integer(f.id)));
+}
+
+template <typename T>
+void writeFloating(const OldRecord& record, const OldFieldInfo& f, std::string& out) {
+    appendBytes(out, T(record.floating(f.id)));
+}
+
+void writeDate(const OldRecord& record, const OldFieldInfo& f, std::string& out) {
+    appendBytes(out, record.date(f.id));
+}
+
+void writeTime(const OldRecord& record, const OldFieldInfo& f, std::string& out) {
+    appendBytes(out, record.time(f.id));
+}
+
+// The timestamp is the days value followed by the fraction, each in its own native bytes, with
+// nothing between them.
+void writeTimestamp(const OldRecord& record, const OldFieldInfo& f, std::string& out) {
+    const OldTimestamp t = record.timestamp(f.id);
+    appendBytes(out, t.days);
+    appendBytes(out, t.fraction);
+}
+
+// Stops the lift with a German message naming relation.column and the type's number.
+void refuseType(const OldRecord& record, const OldFieldInfo& f, std::string&) {
+    throw std::runtime_error("Die Spalte " + record.relation().name + "." + f.name +
+                             " hat den Speichertyp " + std::to_string(f.dtype) +
+                             ", der nicht übertragen werden kann");
+}
+
+// Appends a value that is not NULL to out, in the form the data message or readBlob expects.
+using ValueWriter = void (*)(const OldRecord& record, const OldFieldInfo& f, std::string& out);
+
+// A requested column with what is settled about it before the scan starts.
+struct MessageColumn {
+    const OldFieldInfo* field;
+    ValueWriter write;
+    DataValue::Kind kind;  // of its values that are not NULL
+};
+
+// The writer for a storage type. A type not listed is refused only when a value of it turns up, so
+// a column that is NULL throughout does not stop the lift.
+ValueWriter writerFor(uint8_t dtype) {
+    switch (dtype) {
         case OldDtype::text:
         case OldDtype::varying:
-            // The bytes are taken as record.text gives them. No length word is added, because the
-            // data message's encoder puts one in front of VARCHAR.
-            return std::string(record.text(f.id));
+            return writeText;
         case OldDtype::shortInt:
-            return bytesOf(int16_t(record.integer(f.id)));
+            return writeInteger<int16_t>;
         case OldDtype::longInt:
-            return bytesOf(int32_t(record.integer(f.id)));
+            return writeInteger<int32_t>;
         case OldDtype::int64:
         // A quad is carried as a 64-bit integer, the same as int64.
         case OldDtype::quad:
-            return bytesOf(int64_t(record.integer(f.id)));
+            return writeInteger<int64_t>;
         case OldDtype::real:
-            return bytesOf(float(record.floating(f.id)));
+            return writeFloating<float>;
         case OldDtype::doublePrecision:
-            return bytesOf(record.floating(f.id));
+            return writeFloating<double>;
         case OldDtype::sqlDate:
-            return bytesOf(record.date(f.id));
+            return writeDate;
         case OldDtype::sqlTime:
-            return bytesOf(record.time(f.id));
-        // The timestamp is the days value followed by the fraction, each in its own native bytes,
-        // with nothing between them.
-        case OldDtype::timestamp: {
-            const OldTimestamp t = record.timestamp(f.id);
-            return bytesOf(t.days) + bytesOf(t.fraction);
-        }
-        // Any storage type not listed stops the lift with a German message naming relation.column
-        // and the type's number.
+            return writeTime;
+        case OldDtype::timestamp:
+            return writeTimestamp;
+        case OldDtype::blob:
+        case OldDtype::array:
+            return writeBlobKey;
         default:
-            throw std::runtime_error("Die Spalte " + record.relation().name + "." + f.name +
-                                     " hat den Speichertyp " + std::to_string(f.dtype) +
-                                     ", der nicht übertragen werden kann");
+            return refuseType;
     }
 }
 
@@ -123,36 +174,32 @@
     const OldRelationInfo* rel = m_database.relation(relation);
     if (!rel) throw std::runtime_error("Die Tabelle " + relation + " fehlt in der alten Datei");
     // Every requested field is resolved before the scan starts, so a missing or unstored column
-    // fails before any row is handed on.
-    std::vector<const OldFieldInfo*> columns;
+    // fails before any row is handed on. Its writer is chosen here too, once for all records.
+    std::vector<MessageColumn> columns;
+    columns.reserve(fields.size());
     for (const StoredField& s : fields) {
         const OldFieldInfo* f = rel->field(s.name);
         if (!f || !f->stored())
             throw std::runtime_error("Die Spalte " + relation + "." + s.name +
                                      " fehlt im Satzformat der alten Datei");
-        columns.push_back(f);
+        const bool isBlob = f->dtype == OldDtype::blob || f->dtype == OldDtype::array;
+        columns.push_back({f, writerFor(f->dtype), isBlob ? DataValue::Kind::Blob : DataValue::Kind::Raw});
     }
     // The same vector is filled for every record and passed to the row callback. Each entry is
-    // rewritten for the next record, kind and bytes alike.
+    // rewritten for the next record, kind and bytes alike, but its string keeps its buffer, so a
+    // value that fits into it needs no allocation.
     std::vector<DataValue> values(fields.size());
     m_database.scan(*rel, [&](const OldRecord& record) {
         for (size_t i = 0; i < columns.size(); ++i) {
-            const OldFieldInfo& f = *columns[i];
+            const MessageColumn& c = columns[i];
             DataValue& v = values[i];
-            if (record.isNull(f.id)) {
+            // The writers append, so the previous record's bytes go first.
+            v.bytes.clear();
+            if (record.isNull(c.field->id)) {
                 v.kind = DataValue::Kind::Null;
-                v.bytes.clear();
-            } else if (f.dtype == OldDtype::blob || f.dtype == OldDtype::array) {
-                // A zero id under a clear null flag is an empty blob, not NULL: the engine
-                // reads it as such, and the restore makes it one from a blob without segments.
-                const OldBlobId id = record.blob(f.id);
-                v.kind = DataValue::Kind::Blob;
-                // An empty id gives empty bytes, which readBlob treats as the blob without
-                // segments.
-                v.bytes = id.empty ? std::string() : blobKey(id);
             } else {
-                v.kind = DataValue::Kind::Raw;
-                v.bytes = messageBytes(record, f);
+                v.kind = c.kind;
+                c.write(record, *c.field, v.bytes);
             }
         }
         row(values);
@@ -167,7 +214,7 @@
     if (id.empty()) return;  // the empty blob
     uint64_t relationId = 0;
     uint64_t recordNumber = 0;
-    // This unpacks the two 8-byte fields in the order blobKey wrote them.
+    // This unpacks the two 8-byte fields in the order writeBlobKey wrote them.
     std::memcpy(&relationId, id.data(), sizeof relationId);
     std::memcpy(&recordNumber, id.data() + sizeof relationId, sizeof recordNumber);
     OldBlob blob = m_database.openBlob(unsigned(relationId), recordNumber);
